When a fragment repeats a part, the last one is supposed to count. Today an earlier `adapter` or `keys` part still fails the whole fragment if it names an unknown adapter or holds a malformed percent escape. So `#adapter=vag&adapter=ega` gives an error and the VGA defaults, although the part that counts is valid. A part that a later one of the same name replaces should have no effect, and any error should concern a part that counts. Fragments that do not repeat `adapter` or `keys` should give the results and messages they give today.

The header promises two things about `parse_fragment`: the last of a repeated part counts, and an unknown adapter or a malformed percent escape gives an error and the defaults. The present loop keeps the first promise only when every replaced part is valid. It handles each part as soon as it has split it off, so a later `adapter` simply overwrites `start.config` and a later `keys` overwrites `start.keys`. A bad part, however, makes the function return on the spot, before it has looked at whether a later part of the same name follows.

Take `#adapter=vag&adapter=ega`. Under the present lines the first part has the name `adapter` and the value `vag`. `find_named_pc` knows no such PC, so the function returns the VGA configuration and an error that starts with `There is no adapter "vag"`. The second part is never reached. Under the new lines the first part is passed over because another `adapter` follows it. The second part is then looked up, and the result holds the EGA configuration with an empty error.

The same happens with escapes. In `#keys=%0&keys=a%0D` the first value has an escape that is cut short, so `percent_decode` returns false and today's result is the message about a '%' in "keys", with no key text. With the change, the first `keys` is not decoded at all. The second one decodes to the letter a followed by byte 13, and that becomes `start.keys`.

The fix has to decide whether a part counts before it decodes the part or looks anything up. While the loop runs, `fragment` already holds exactly what follows the current part, so the question is whether another part of that name occurs in that remainder. `has_part` answers this. It receives its own copy of the `std::string_view`, so looking ahead does not move the main loop forward.

Looking ahead needs the same splitting rules as the loop itself: parts end at '&', the name ends at the first '=', and a part without '=' is ignored. I do not want those rules written twice, so the splitting moves into `take_part`, and both the loop and `has_part` call it. The guard against `npos + 1` wrapping to 0 moves with it, along with its comment. A shorter text search for the name followed by '=' would also work, but it would state the part syntax a second time in a different form.

Another way would be to store the last raw value of each name first and check both values after the loop. That also fixes the repeats, but it loses the order of the parts. For `#keys=%&adapter=nope` the error today concerns `keys`, because that part comes first, and a fixed checking order after the loop could report the adapter instead. Skipping replaced parts inside the loop keeps the parts that count in fragment order, so this message stays as it is.

Some edge cases follow from the splitting rules. In `#adapter=ega&adapter` the second part has no '=', so it is ignored and does not replace the first, as today. In `#adapter=ega&adapter=nope` the last part is the bad one, so the result is still an error with the defaults. When both repeats are bad, as in `#adapter=x&adapter=y`, the message now names `y` where it names `x` today. That is right, because `y` is the part that counts. A name compares as it is written, without decoding, which is also what the present comparisons do.

Parts with other names are now passed over before any decoding. Today they are decoded and the result is dropped, and a malformed escape in them is tolerated by an inner check on the name. With the names settled at the top of the loop, that inner check has no purpose, and the final branch can be a plain `else`, because only `keys` is left there. The look-ahead leaves the work linear even in the worst case, because it stops at the next part of the same name and runs only for `adapter` and `keys`, and a page fragment is probably short.

The signature and the `web_start` fields stay the same, so the call in the page's `main.cpp` is unaffected. The fragment test already passes one fragment per case, so new cases should fit there. They should pin down a bad `adapter` followed by a good one, a bad `keys` escape followed by a good one, and a good part followed by a bad one, which must still fail. A fragment with two bad `adapter` parts should check that the error names the last, and `#keys=%&adapter=nope` should check that the earlier of two different errors is still the one reported.

@@ -14,6 +14,33 @@
         names += pc.name;
     }
     return names;
+}
+
+// Takes the next part that has a '=' off the front of `rest` and splits it there; parts without
+// one are dropped on the way. On false, no such part was left.
+bool take_part(std::string_view& rest, std::string_view& name, std::string_view& text) {
+    while (!rest.empty()) {
+        size_t end = rest.find('&');
+        std::string_view part = rest.substr(0, end);
+        // npos + 1 would wrap to 0 and take the same part again without end.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        name = part.substr(0, equals);
+        text = part.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// True when `rest` has a part called `wanted`.
+bool has_part(std::string_view rest, std::string_view wanted) {
+    std::string_view name, text;
+    while (take_part(rest, name, text))
+        if (name == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,31 +67,25 @@
     return true;
 }
 
+// A part counts only when no later one has its name. One that does not count is neither decoded
+// nor looked up, so it cannot fail the fragment either.
 web_start parse_fragment(std::string_view fragment) {
     // The result is dereferenced unchecked, so "vga" must stay a name find_named_pc knows.
     web_start start{find_named_pc("vga")->config, {}, {}};
     if (!fragment.empty() && fragment.front() == '#')
         fragment.remove_prefix(1);
-    while (!fragment.empty()) {
-        size_t end = fragment.find('&');
-        std::string_view part = fragment.substr(0, end);
-        // npos + 1 would wrap to 0 and take the same part again without end.
-        fragment = end == std::string_view::npos ? std::string_view() : fragment.substr(end + 1);
-        size_t equals = part.find('=');
-        if (equals == std::string_view::npos)
+    std::string_view name, text;
+    while (take_part(fragment, name, text)) {
+        // `fragment` now holds only what follows this part.
+        if ((name != "adapter" && name != "keys") || has_part(fragment, name))
             continue;
-        std::string_view name = part.substr(0, equals);
         std::string value;
         // Decoding comes after the split, so %26 in a value is a literal '&' and ends no part.
-        if (!percent_decode(part.substr(equals + 1), value)) {
-            // Only parts this function reads can fail the whole fragment.
-            if (name == "adapter" || name == "keys")
-                return web_start{find_named_pc("vga")->config,
-                                 {},
-                                 "A '%' in \"" + std::string(name) +
-                                     "\" is not followed by two hex digits."};
-            continue;
-        }
+        if (!percent_decode(text, value))
+            return web_start{find_named_pc("vga")->config,
+                             {},
+                             "A '%' in \"" + std::string(name) +
+                                 "\" is not followed by two hex digits."};
         if (name == "adapter") {
             const named_pc* pc = find_named_pc(value);
             if (pc == nullptr)
@@ -73,7 +94,7 @@
                                  "There is no adapter \"" + value + "\"; there are " +
                                      adapter_names() + "."};
             start.config = pc->config;
-        } else if (name == "keys") {
+        } else {
             start.keys = value;
         }
     }
